The raw log tests spell out where the date and time numbers sit in a time tag twice, once when checking a made tag and once when building test tags. State that byte layout in one place so both tests rely on the same description, with every check kept as strict.

A time tag is TimeTagSize bytes, which is 7: a date number in the first three bytes and a time number in the remaining four, both big-endian. TimeTagsAreExactAndReadBack knows this split because it takes first(3) and subspan(3) of the made tag and reads each part with GetBigEndian. WhatIsNoDateOrTimeIsNoTag knows it again, because each case fills an empty array through the same two spans with PutBigEndian. Anyone reading the second test has to work out the layout from span arithmetic, and the two copies have to be kept in agreement by hand.

I want a small function in the test's anonymous namespace, TagOf, which takes the two numbers and returns the seven bytes. The table loop then needs one call per case, and the exactness test can compare the made tag with the expected one directly. The opposite helper, one that splits a tag into its numbers, would serve the first test but not the loop, which has to build tags, including ones that MakeTimeTag probably never makes. Using MakeTimeTag to produce the expected value is no option either, since it is the function under test.

For the last millisecond of 3 May 2005, the present checks read 2005123 and 235959999 out of the tag. With the helper, the expected array is 1E 98 83 0E 10 76 BF, the same two numbers laid out in three and four bytes. Whole-array equality covers all seven bytes, so it holds exactly when both number checks hold. For the case 2004001 with 4294967295, the time fills all four bytes with FF both before and after, and the date numbers in the table all fit in three bytes, so nothing is truncated.

The one cost is that a failure of the exactness check shows differing bytes instead of a differing date or time number. I accept that, because the comment beside the check still explains how both numbers arise. The read-back comparison and the per-case checks of ParseTimeTag and the reader keep their present form.

@@ -51,16 +51,21 @@
     EXPECT_FALSE(ParseHeaderRecord(AsBytes("QORHDR value (MODE)\r\n"))) << "shorter than a record";
 }
 
+// The bytes of a tag: the date number in the first three, the time number in the other four.
+std::array<std::uint8_t, TimeTagSize> TagOf(std::uint64_t date, std::uint64_t time) {
+    std::array<std::uint8_t, TimeTagSize> tag{};
+    PutBigEndian(date, std::span(tag).first(3));
+    PutBigEndian(time, std::span(tag).subspan(3));
+    return tag;
+}
+
 TEST(RawLogFormat, TimeTagsAreExactAndReadBack) {
     // The time is the last millisecond of 3 May 2005.
     FrameTime time{.seconds = SecondsFromCalendar(2005, 5, 3, 23, 59, 59), .milliseconds = 999};
     auto tag = MakeTimeTag(time);
-    // The first three bytes hold year * 1000 + day of the year. 3 May 2005 is day 31 + 28 + 31 +
-    // 30 + 3 = 123, giving 2005123.
-    EXPECT_EQ(GetBigEndian(ByteSpan(tag).first(3)), 2005123U);
-    // The remaining bytes hold the time as the decimal HHMMSSmmm: 23, 59, 59 and 999 give
-    // 235959999.
-    EXPECT_EQ(GetBigEndian(ByteSpan(tag).subspan(3)), 235959999U);
+    // The date is year * 1000 + day of the year. 3 May 2005 is day 31 + 28 + 31 + 30 + 3 = 123,
+    // giving 2005123. The time is the decimal HHMMSSmmm: 23, 59, 59 and 999 give 235959999.
+    EXPECT_EQ(tag, TagOf(2005123, 235959999));
     // Parsing marks the time as known, so the expected value must be marked too.
     time.known = true;
     EXPECT_EQ(ParseTimeTag(tag), time);
@@ -88,9 +93,7 @@
     // before.
     CTimeTagReader reader;
     for (const auto& c : cases) {
-        std::array<std::uint8_t, TimeTagSize> tag{};
-        PutBigEndian(c.date, std::span(tag).first(3));
-        PutBigEndian(c.time, std::span(tag).subspan(3));
+        auto tag = TagOf(c.date, c.time);
         EXPECT_EQ(ParseTimeTag(tag).has_value(), c.valid) << c.date << ' ' << c.time;
         EXPECT_EQ(reader.Read(tag), ParseTimeTag(tag)) << "whatever the reader read before";
     }
